The client's documentation says that the greeting, topics, subscriptions and login end with their link, while logout alone ends none of the first three. The transport tests hardly hold it to that. The connect test stops at disconnect's return value, and the fresh-client test ignores output topics. A client that carried stale topics or subscribers into its next link could pass these checks.

Please pin down, on each transport, what a client forgets when its link ends, what survives logout, and what happens to a subscription made before connecting. UDP's different disconnect behaviour should be covered too.

The contract I want to test is stated in the client's header: what belongs to a link ends with it, and a connect that opens a new link starts with a fresh client's state, apart from the handlers and whatever was set while there was no link. Users depend on this whenever they reconnect to a controller, because they have to know whether to log in, declare topics and subscribe again.

The present checks touch this contract only at its edges. ConnectReadsTheGreeting compares the input and output maps with the greeting, checks hasConnected, and then ends on the return value of disconnect. On Mode::Tcp that value is 0, and the test is over. If the client still answered 2 from getProtocolVersion after that disconnect, or still returned the old field names, this test would pass all the same.

FreshClientKnowsNothing has a smaller gap of the same kind. It checks that getRegisteredInputRecipe is empty but never asks getRegisteredOutputRecipe. Output topics are the ones a subscriber depends on, so leaving them out is odd. Since "fresh" is also the state a disconnected client must return to, I want one definition of it that both tests share, with both directions included.

I therefore split the definition in two. expectNoLoginNorTopics covers hasLogined and both recipe maps, which is what must hold on a newly opened link. expectFreshState adds version -1, empty name maps and hasConnected false, which is what must hold when there is no link at all. A client that has just reconnected already has a greeting, so the stronger check would be wrong there. Every check the fresh-client test makes today is still made.

UDP is the main complication. Its disconnect returns -1 and does nothing, and every connect opens a new link. On the stream transports a connect returns 1 while a link is up, so disconnect has to come first. A small helper, replaceLink, expects -1 or 0 from disconnect depending on the mode and then expects 0 from connect. The same two calls replace the link on all three transports, and the tests that use the helper need no branch for this.

In ConnectReadsTheGreeting the two behaviours do need separate expectations. Over UDP the version must still be 2 and both maps must still match the greeting after disconnect, because nothing has ended. On Tcp and Local the client must be fresh, so getProtocolVersion goes from 2 to -1. I also call disconnect a second time there: the header promises a return value of 0 and no change when nothing is left to forget.

The channel pool is less obvious state that belongs to the link. The pool test ends with the input direction exhausted, where setTopic returns -2, and with output channel 7 taken. After replacing the link and logging in, I expect a hundred input topics to get channels 0 to 99 in order, and output channel 7 to be granted again. If the taken channels survived, the first of those input topics would get -2 instead of 0, and the request for 7 would get some other free channel.

Logout needs the opposite check, because a link that stays up keeps its topics across logout and login. The logout loop test is the right place: it already cycles the login many times while a stream runs on channel 2. I declare a topic on that channel first, and after the stream has arrived I check that its segments are still registered. A further request for channel 2 must then return 0, the first free channel, because 2 is still taken.

That declaration should not disturb the stream the loop test measures. The fake service streams announced topics by itself only when setAutoStream is on, which this test probably leaves off, so the records on channel 2 still come from the stream the test starts. The subscriber is registered after the topic, so the order of those two calls plays no part in the result.

CopiesShareOneClient checks that a login and a version are shared, but not that a link's end is. I declare a topic through assigned, replace the link through s.client, and then look through assigned again. The login and the topic must be gone, while the version is 2 from the new greeting. This would catch a copy that kept per-link state of its own.

Subscriptions cannot be read back through a getter, so they need a test with records. NewLinkForgetsTopicsAndSubscriptions subscribes to channel 4, receives the value 1, and replaces the link. After a login it subscribes to channel 5 only and sends [4,2] followed by [5,3]. Records are dispatched in arrival order, so once the 3 has arrived, the record for channel 4 has already been handled. The old subscriber must hold just the 1, and the log must contain the "Cannot find chanel 4" error, which on Tcp also quotes the record.

Before that login the same test expects -1 from both setTopic and publish, since a login is never the next link's. At the end it requests channels 4 and 6 again and expects to get exactly those. The existing case of a subscriber that moves to a new link from inside its call is about records that had already been read, so it does not replace this simpler check.

The last case is a subscription made without a link. On channel 1, a subscriber registered before the first connect must receive the 10 on every transport. After disconnect I register a second one and reconnect. On the stream transports it must receive the 20, because it was made between links. Over UDP, disconnect ended nothing, so that subscription belongs to the link that is still up and goes with it: the 20 must be logged as having no subscriber, and the second subscriber must stay empty.

I considered checking the event handler's call on disconnect as well, but that concerns notification rather than what a client remembers, so I leave it out. All the expectations come from documented behaviour, and the waits depend on a record arriving or being logged, not on a fixed sleep. In both new tests the collected values are declared before the RtdeSetup, so they outlive the client whose polling thread writes to them.

@@ -23,6 +23,32 @@
 {
 };
 
+// Neither a login nor a topic, in either direction.
+void expectNoLoginNorTopics(RtdeClient &client)
+{
+    EXPECT_FALSE(client.hasLogined());
+    EXPECT_TRUE(client.getRegisteredInputRecipe().empty());
+    EXPECT_TRUE(client.getRegisteredOutputRecipe().empty());
+}
+
+// What a client knows before its first connect, and again once disconnect has closed its link.
+void expectFreshState(RtdeClient &client)
+{
+    EXPECT_EQ(client.getProtocolVersion(), -1);
+    EXPECT_TRUE(client.getInputMaps().empty());
+    EXPECT_TRUE(client.getOutputMaps().empty());
+    EXPECT_FALSE(client.hasConnected());
+    expectNoLoginNorTopics(client);
+}
+
+// Opens a new link in place of the one that is up. The stream transports have to disconnect
+// first; over UDP disconnect does nothing and the connect alone replaces the link.
+void replaceLink(RtdeSetup &s)
+{
+    ASSERT_EQ(s.client.disconnect(), s.mode == Mode::Udp ? -1 : 0);
+    ASSERT_EQ(s.connect(), 0);
+}
+
 // A list of numbers as "1,2".
 std::string listText(const std::vector<double> &values)
 {
@@ -37,12 +63,7 @@
 TEST_P(RtdeEachTransport, FreshClientKnowsNothing)
 {
     RtdeSetup s(GetParam());
-    EXPECT_EQ(s.client.getProtocolVersion(), -1);
-    EXPECT_TRUE(s.client.getInputMaps().empty());
-    EXPECT_TRUE(s.client.getOutputMaps().empty());
-    EXPECT_TRUE(s.client.getRegisteredInputRecipe().empty());
-    EXPECT_FALSE(s.client.hasLogined());
-    EXPECT_FALSE(s.client.hasConnected());
+    expectFreshState(s.client);
 }
 
 TEST_P(RtdeEachTransport, ConnectReadsTheGreeting)
@@ -55,6 +76,16 @@
     EXPECT_EQ(nlohmann::json(s.client.getOutputMaps()), greeting["output"]);
     EXPECT_EQ(s.client.hasConnected(), GetParam() != Mode::Udp);
     EXPECT_EQ(s.client.disconnect(), GetParam() == Mode::Udp ? -1 : 0);
+    if (GetParam() == Mode::Udp) {
+        // Nothing was closed, so nothing is forgotten.
+        EXPECT_EQ(s.client.getProtocolVersion(), 2);
+        EXPECT_EQ(nlohmann::json(s.client.getInputMaps()), greeting["input"]);
+        EXPECT_EQ(nlohmann::json(s.client.getOutputMaps()), greeting["output"]);
+    } else {
+        expectFreshState(s.client);
+        EXPECT_EQ(s.client.disconnect(), 0); // nothing left to forget
+        expectFreshState(s.client);
+    }
 }
 
 TEST_P(RtdeEachTransport, SetTopicAnnouncesTheRecipeByteForByte)
@@ -158,6 +189,13 @@
     expectLogged(s.log, 1, GetParam(),
                  GetParam() == Mode::Tcp ? "setTopic: Run out of input chanels." : "setTopic: Run out of input channels.");
     EXPECT_EQ(s.client.setTopic(false, {}, 1.0, 7), 7);
+
+    // The channels taken were the link's: on the next one all of them are free again.
+    replaceLink(s);
+    ASSERT_EQ(s.client.login("u", "p"), 0);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(s.client.setTopic(true, {}, 1.0, -1), i);
+    EXPECT_EQ(s.client.setTopic(false, {}, 1.0, 7), 7);
 }
 
 TEST_P(RtdeEachTransport, SubscriberReceivesA500HzTopic)
@@ -270,6 +308,7 @@
     Seen seen;
     RtdeSetup s(GetParam());
     s.connectAndLogin();
+    ASSERT_EQ(s.client.setTopic(false, {"timestamp"}, 500.0, 2), 2);
     s.client.subscribe(2, [&](InputParser &p) { seen.add(p.popInt64()); });
     fake::RtdeStream stream;
     stream.channel = 2;
@@ -283,6 +322,9 @@
         ASSERT_EQ(s.client.login("u", "p"), 0) << i;
     }
     expectWholeStream(seen, GetParam(), 1000, 50);
+    // Logout does not end the link: its topic is still declared and its channel still taken.
+    EXPECT_EQ(s.client.getRegisteredOutputRecipe().at(2).segments, std::vector<std::string>{"timestamp"});
+    EXPECT_EQ(s.client.setTopic(false, {"timestamp"}, 500.0, 2), 0);
 }
 
 // Topics are declared and removed, subscribers replaced and records published while the polling
@@ -356,6 +398,12 @@
     copy.reset();
     EXPECT_TRUE(assigned.hasLogined());
     EXPECT_EQ(assigned.getProtocolVersion(), 2);
+
+    // A link replaced through one copy is replaced for the other.
+    ASSERT_EQ(assigned.setTopic(false, {"R1_actual_q"}, 50.0, 0), 0);
+    replaceLink(s);
+    expectNoLoginNorTopics(assigned);
+    EXPECT_EQ(assigned.getProtocolVersion(), 2);
 }
 
 // The records that came with the destroying one, in the same read or datagram, are not its
@@ -403,6 +451,65 @@
     EXPECT_EQ(calls->six, 0);
 }
 
+// The login, the topics and the subscriptions end with their link: on the next one the client has
+// the new greeting and nothing else, and the channels it used are free.
+TEST_P(RtdeEachTransport, NewLinkForgetsTopicsAndSubscriptions)
+{
+    const Mode mode = GetParam();
+    Seen old, fresh;
+    RtdeSetup s(mode);
+    s.connectAndLogin();
+    ASSERT_EQ(s.client.setTopic(false, {"R1_actual_q"}, 50.0, 4), 4);
+    ASSERT_EQ(s.client.setTopic(true, {"input_int_registers_0"}, 50.0, 6), 6);
+    s.client.subscribe(4, [&](InputParser &p) { old.add(p.popInt64()); });
+    s.service.sendRecord({4, 1});
+    ASSERT_TRUE(waitUntil([&] { return old.size() >= 1; }));
+
+    replaceLink(s);
+    EXPECT_EQ(s.client.getProtocolVersion(), 2);
+    expectNoLoginNorTopics(s.client);
+    EXPECT_EQ(s.client.setTopic(false, {"R1_actual_q"}, 50.0, 4), -1);
+    EXPECT_EQ(s.client.publish(6, [](OutputBuilder &b) { b.push(1); }), -1);
+
+    ASSERT_EQ(s.client.login("u", "p"), 0);
+    s.client.subscribe(5, [&](InputParser &p) { fresh.add(p.popInt64()); });
+    s.service.sendRecord({4, 2}); // its subscriber went with the old link
+    s.service.sendRecord({5, 3});
+    ASSERT_TRUE(waitUntil([&] { return fresh.size() >= 1; }));
+    EXPECT_EQ(fresh.values(), std::vector<std::int64_t>{3});
+    EXPECT_EQ(old.values(), std::vector<std::int64_t>{1});
+    expectLogged(s.log, 1, mode, mode == Mode::Tcp ? "Cannot find chanel 4: \"[4,2]\"" : "Cannot find chanel 4");
+    EXPECT_EQ(s.client.setTopic(false, {"R1_actual_q"}, 50.0, 4), 4);
+    EXPECT_EQ(s.client.setTopic(true, {"input_int_registers_0"}, 50.0, 6), 6);
+}
+
+// A subscription made while there is no link passes to the next one: before the first connect on
+// every transport, after a disconnect on the stream transports. Over UDP disconnect ends nothing,
+// so a subscription made after it belongs to the link that is still up and goes with it.
+TEST_P(RtdeEachTransport, SubscriptionMadeWithoutALinkPassesToTheNext)
+{
+    const Mode mode = GetParam();
+    Seen first, second;
+    RtdeSetup s(mode);
+    s.client.subscribe(1, [&](InputParser &p) { first.add(p.popInt64()); });
+    s.connectAndLogin();
+    s.service.sendRecord({1, 10});
+    ASSERT_TRUE(waitUntil([&] { return first.size() >= 1; }));
+
+    ASSERT_EQ(s.client.disconnect(), mode == Mode::Udp ? -1 : 0);
+    s.client.subscribe(1, [&](InputParser &p) { second.add(p.popInt64()); });
+    s.connectAndLogin();
+    s.service.sendRecord({1, 20});
+    if (mode == Mode::Udp) {
+        EXPECT_TRUE(waitUntil([&] { return s.log.count("Cannot find chanel 1", 1, s.file()) >= 1; }));
+        EXPECT_EQ(second.size(), 0u);
+    } else {
+        EXPECT_TRUE(waitUntil([&] { return second.size() >= 1; }));
+        EXPECT_EQ(second.values(), std::vector<std::int64_t>{20});
+    }
+    EXPECT_EQ(first.values(), std::vector<std::int64_t>{10});
+}
+
 // A subscriber whose previous call was slow, so that records of its link piled up in one read (one
 // datagram over UDP), moves to a topic of another recipe on a new link from inside its call:
 // disconnect, connect, login, setTopic and subscribe on the same channel. The old link's records
